The window tests for saving the coupon file follow one successful save of a coupon-system range at the RA75 stake, plus the refusals for an empty day and a backward range. A mistake that overwrote a file the user had declined to replace could slip through. Please cover a cancelled save dialog, a declined and an accepted overwrite, days that do not exist or are not written dd.mm, and 29.02 being accepted. Single rows saved at the V75 stake, merged coupons beside single rows, and a system that shrinks while the window is open should be pinned down too.

The save case presses the RA75 stake button, picks coupons 2 through 3 with `RadioButton2` and the two spin boxes, and queues a file name without an ending. That is the path where everything goes well: the name is new, the day is valid, and the store is the conditioned coupon system that `buildCoupons` makes. The neighbouring refusal case types 27.12, sets the range to 3 and 2, and expects `kMsgRangeOrder`.

The interface of the coupon file promises more than this. `SaveVeikkausFile` returns nothing when the user cancels or answers No to the overwrite question, and `CheckVeikkausRequest` checks the typed fields after the two window checks. These outcomes matter most to a user, because a mistake there destroys a file or sends a wrong day to the operator. So I add cases for them and leave the existing checks as strict as they are.

The recording dialogs already support all of this. `question` takes its answer from `dialogs.answers` and returns false when that queue is empty, while `saveFileName` returns an empty string when `dialogs.files` is empty. A cancelled dialog therefore needs no set-up beyond queuing no name. The opening comment only mentions `dialogs.files`, so I extend it to name the answers queue and the meaning of an empty queue.

Choosing a range takes three statements: a click on `RadioButton2` and a `setSpin` for each box. Both existing cases write them out, and several new cases need them. I put them into one fixture helper, `chooseRange`, and let the two existing cases call it. The order stays button, first, last, so the same keys and clicks reach the window as today.

The cancel, overwrite and bad-day cases all need a window that would pass its checks but for the one thing under test. `openFilledIn` builds three coupons, opens the window, types 4 as the first race and chooses coupons 1 to 3. I choose the range explicitly rather than lean on whichever button is set at opening, so these cases do not depend on a default that they are not about.

For the cancelled dialog I expect exactly one Save entry in the log, no notice, an empty `Sparadfil` and an empty folder. The Save entry matters, because without it the case would also pass if the save stopped before the dialog without a notice. The folder listing is better than testing one path, since it also catches a file written under an unexpected name. It needs `QDir`, which becomes a new include.

For the overwrite I place `kupongit.txt` with the bytes "vanha\r\n" in the folder first and answer the dialog with that full name. With No queued, one question is logged, the bytes are still "vanha\r\n" and `Sparadfil` stays empty. With Yes queued, the same save replaces the content with three coupon lines and "Yht;3;0,15". I check only the number of questions and not their text, because whether `kOverwriteQuestion` is filled with the path or the bare name still has to be checked.

The three lines in that file follow from known values. Coupon c has horse c in every leg, the proposed day from Wednesday 16.12 is 19.12 for "v75", and the track field probably still holds "S", as it does in a fresh window. The stake field is "0,05" when the V75 stake is chosen, and a one-row coupon costs 5 cents, so the first line is "S;19.12;4;T75;1/1/1/1/1/1/1;0,05;0,05". The existing save case chooses the RA75 stake, so this is also the check on the other stake text.

For the day I use three texts that fail for different reasons. "2.1" lacks the two-digit form, "31.02" has the form but February has no such day, and "01.13" names no month. `ValidRaceDay` asks for two digits, a point and two digits naming a day of a month, so each gives `kMsgBadDate`. The present refusal case would still pass if that validation disappeared, since 27.12 is a valid day there and the range causes the refusal.

The refusal must also come before anything is changed. `BuildVeikkausFile` makes the race day the shared game date, and `WriteVeikkausCouponFile` checks before it builds. So I set `m.GameDateText` to "2026-12-20" beforehand and expect it to be the same after the three refused saves. The same case then types "29.02", which the interface accepts explicitly, and expects the file to be written and the game date to become "29.02". That keeps a stricter rule tied to the current year from passing.

Single rows are another store that the file reads. `buildSingleRows` sets `RowTableHolds` to single rows and fills two rows: 1 to 7 across the legs, and 7 to 1. `buildCoupons` gives every leg of a coupon the same horse, so swapped legs would go unnoticed there, while here they would change "1/2/3/4/5/6/7" at once. I keep to single-digit start numbers and one horse per leg, because the text of a leg with several horses is a matter for another test.

Beside single rows, merged coupons take precedence when there are any. The existing bounds test covers a merged count next to a coupon system, where the coupon system wins. The counterpart has two single rows and a merged count of 1: the label should say 1 st and both spin boxes should stop at 1. Once the merged count is 0 and the window is opened again, both follow the 2 rows.

The bounds test rebuilds from 2 to 4 coupons and expects the maximum 4 and the price 0,20. Growth alone does not show what becomes of a range already chosen. I choose 3 to 4, rebuild with 2 coupons and call `m.notify(Model::Results)`. Both maxima should be 2, neither value may lie above 2, and the price should read 0,10. `QSpinBox` brings its value inside a lowered maximum itself, so I only ask that the value is at most 2.

I considered calling `CheckVeikkausRequest` and `SaveVeikkausFile` directly, which would be shorter. That would leave out how the window gathers its fields and what it shows in `Sparadfil`, and these tests are meant to drive the window as a user does. Nothing in the program itself has to change, since every expectation rests on its declared behaviour or on values that the existing cases already establish.

@@ -3,8 +3,9 @@
  * found by object name, as a user would. The fixture makes the window set, pins the window's idea
  * of today and gives each test an empty temporary folder. Tests put coupon state straight into the
  * shared model `m` before opening the window or before calling `m.notify`, which refreshes an open
- * window. Save and notice dialogs go to the recording `dialogs`: answers are queued in
- * `dialogs.files`, and what was shown is read back by kind.
+ * window. Save, question and notice dialogs go to the recording `dialogs`: file names are queued in
+ * `dialogs.files` and Yes or No in `dialogs.answers`, an empty queue cancels or says No, and what
+ * was shown is read back by kind.
  */
 #include "model/Model.h"
 #include "output/VeikkausFile.h"
@@ -13,6 +14,7 @@
 
 #include "WindowTest.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,8 +64,16 @@
         QTest::keyClicks(s, QString::number(value));
         QTest::keyClick(s, Qt::Key_Enter);
     }
+    // Chooses coupons first..last to be written: the range button, then both spin boxes.
+    void chooseRange(int first, int last) {
+        QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton, {}, QPoint(6, 8));
+        setSpin("SpinEdit1", first);
+        setSpin("SpinEdit2", last);
+    }
     void save() { click<QPushButton>(window(), QStringLiteral("Button1")); }
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The names of all files in the test's folder.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // N coupons of the conditioned store, coupon c with horse c in every leg.
     void buildCoupons(int n) {
@@ -80,6 +90,27 @@
         // The shown row count matches the number of coupons built, which is the count the window
         // reports in "labelalla".
         m.shown.SystemRowCount = n;
+    }
+
+    // Two single rows: horses 1 to 7 over legs 1 to 7, and the same horses the other way round, so
+    // that a leg written in the wrong place shows.
+    void buildSingleRows() {
+        m.RowTableHolds = Model::RowTableContent::SingleRows;
+        m.RowTable.at(0, 1) = m.RowTable.at(0, 2) = 1;  // column 0 flags a live row
+        for (int leg = 1; leg <= 7; ++leg) {
+            m.RowTable.at(leg, 1) = leg;
+            m.RowTable.at(leg, 2) = 8 - leg;
+        }
+        m.shown.RowCount = 2;
+        m.shown.SystemRowCount = 2;
+    }
+
+    // Opens the window on three coupons and fills it in so that a save passes its checks.
+    void openFilledIn() {
+        buildCoupons(3);
+        open();
+        type("Editforstaavdelning", QStringLiteral("4"));
+        chooseRange(1, 3);
     }
 
     QDate today{2026, 12, 16};  // a Wednesday
@@ -172,10 +203,8 @@
     type("Edit1", QStringLiteral("02.01"));
     type("Editforstaavdelning", QStringLiteral("4"));
     QTest::mouseClick(control<QRadioButton>("VeljaRA75"), Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton, {}, QPoint(6, 8));
-    setSpin("SpinEdit1", 2);
-    // With "RadioButton2" chosen, only coupons 2 through 3 are written.
-    setSpin("SpinEdit2", 3);
+    // Only coupons 2 through 3 are written.
+    chooseRange(2, 3);
     // Queues the name the save dialog answers with. It has no ending, so the window adds ".txt".
     dialogs.files.push_back(file(QStringLiteral("totoline")));
     save();
@@ -192,6 +221,55 @@
     EXPECT_TRUE(dialogs.texts(Kind::Notice).isEmpty());
 }
 
+TEST_F(VeikkausWindowTest, SingleRowsAreSavedOneToALineWithTheV75Stake) {
+    buildSingleRows();
+    open();
+    type("Editforstaavdelning", QStringLiteral("4"));
+    chooseRange(1, 2);
+    dialogs.files.push_back(file(QStringLiteral("rivit")));
+    save();
+    // The track and the day are the ones the window opens with. The first "0,05" is the stake, the
+    // second the price of the row.
+    EXPECT_EQ(readBytes(file(QStringLiteral("rivit.txt"))), QByteArray("S;19.12;4;T75;1/2/3/4/5/6/7;0,05;0,05\r\n"
+                                                                       "S;19.12;4;T75;7/6/5/4/3/2/1;0,05;0,05\r\n"
+                                                                       "Yht;2;0,10\r\n"));
+    EXPECT_EQ(text("Sparadfil"), QStringLiteral("rivit.txt"));
+}
+
+TEST_F(VeikkausWindowTest, ACancelledSaveDialogWritesNoFileAndShowsNoName) {
+    openFilledIn();
+    save();  // no file name is queued: the dialog is cancelled
+    EXPECT_EQ(dialogs.texts(Kind::Save).size(), 1);
+    EXPECT_TRUE(dialogs.texts(Kind::Notice).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(text("Sparadfil").isEmpty());
+}
+
+TEST_F(VeikkausWindowTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const QString taken = file(QStringLiteral("kupongit.txt"));
+    const QByteArray before("vanha\r\n");
+    writeBytes(taken, before);
+    openFilledIn();
+    dialogs.files.push_back(taken);
+    dialogs.answers.push_back(false);
+    save();
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(readBytes(taken), before);
+    EXPECT_TRUE(text("Sparadfil").isEmpty());
+
+    dialogs.clear();
+    dialogs.files.push_back(taken);
+    dialogs.answers.push_back(true);
+    save();
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(readBytes(taken), QByteArray("S;19.12;4;T75;1/1/1/1/1/1/1;0,05;0,05\r\n"
+                                           "S;19.12;4;T75;2/2/2/2/2/2/2;0,05;0,05\r\n"
+                                           "S;19.12;4;T75;3/3/3/3/3/3/3;0,05;0,05\r\n"
+                                           "Yht;3;0,15\r\n"));
+    EXPECT_EQ(text("Sparadfil"), QStringLiteral("kupongit.txt"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kupongit.txt")});
+}
+
 TEST_F(VeikkausWindowTest, AnEmptyDayOrABackwardRangeIsRefusedWithItsNotice) {
     buildCoupons(3);
     open();
@@ -201,14 +279,36 @@
     // Clearing the record makes the next check see only the notice for the backward range.
     dialogs.clear();
     type("Edit1", QStringLiteral("27.12"));
-    QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton, {}, QPoint(6, 8));
-    setSpin("SpinEdit1", 3);
-    setSpin("SpinEdit2", 2);
+    chooseRange(3, 2);
     save();
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{veikkaus::kMsgRangeOrder});
     // A refused save never asks for a file name and shows none.
     EXPECT_TRUE(dialogs.texts(Kind::Save).isEmpty());
     EXPECT_TRUE(text("Sparadfil").isEmpty());
+}
+
+TEST_F(VeikkausWindowTest, ATextThatNamesNoDayIsRefusedAndTheLeapDayIsAccepted) {
+    openFilledIn();
+    m.GameDateText = QStringLiteral("2026-12-20");
+    // One without its two digits, one past the end of its month and one in no month.
+    for (const char* day : {"2.1", "31.02", "01.13"}) {
+        dialogs.clear();
+        type("Edit1", QString::fromLatin1(day));
+        save();
+        EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{veikkaus::kMsgBadDate}) << day;
+        EXPECT_TRUE(dialogs.texts(Kind::Save).isEmpty()) << day;
+    }
+    // A refused day does not become the shared game date.
+    EXPECT_EQ(m.GameDateText, QStringLiteral("2026-12-20"));
+    EXPECT_TRUE(text("Sparadfil").isEmpty());
+
+    dialogs.clear();
+    type("Edit1", QStringLiteral("29.02"));
+    dialogs.files.push_back(file(QStringLiteral("karkaus")));
+    save();
+    EXPECT_TRUE(dialogs.texts(Kind::Notice).isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("karkaus.txt")});
+    EXPECT_EQ(m.GameDateText, QStringLiteral("29.02"));
 }
 
 TEST_F(VeikkausWindowTest, TheSpinBoundsFollowTheCouponsWrittenAndTheModel) {
@@ -228,6 +328,30 @@
     EXPECT_EQ(text("labelalla"), QStringLiteral("alla kuponger, 4 st"));
     EXPECT_EQ(control<QSpinBox>("SpinEdit2")->maximum(), 4);
     EXPECT_EQ(text("LHinta"), QStringLiteral("Järjestelmän hinta: 0,20"));
+    // A smaller system takes a range chosen beyond its end back inside it.
+    chooseRange(3, 4);
+    buildCoupons(2);
+    m.notify(Model::Results);
+    for (const char* spin : {"SpinEdit1", "SpinEdit2"}) {
+        EXPECT_EQ(control<QSpinBox>(spin)->maximum(), 2) << spin;
+        EXPECT_LE(control<QSpinBox>(spin)->value(), 2) << spin;
+    }
+    EXPECT_EQ(text("LHinta"), QStringLiteral("Järjestelmän hinta: 0,10"));
+}
+
+TEST_F(VeikkausWindowTest, WithSingleRowsTheCountIsTheMergedCouponsElseTheRows) {
+    buildSingleRows();
+    m.shown.MergedCouponCount = 1;
+    open();
+    EXPECT_EQ(text("labelalla"), QStringLiteral("alla kuponger, 1 st"));
+    EXPECT_EQ(control<QSpinBox>("SpinEdit1")->maximum(), 1);
+    EXPECT_EQ(control<QSpinBox>("SpinEdit2")->maximum(), 1);
+    window()->close();
+    m.shown.MergedCouponCount = 0;
+    open();
+    EXPECT_EQ(text("labelalla"), QStringLiteral("alla kuponger, 2 st"));
+    EXPECT_EQ(control<QSpinBox>("SpinEdit1")->maximum(), 2);
+    EXPECT_EQ(control<QSpinBox>("SpinEdit2")->maximum(), 2);
 }
 
 TEST_F(VeikkausWindowTest, PorukkapeliOpensTheGroupGameWindowAndItsLabelStaysEi) {
